The fish pictures for the encyclopedia and the catch dialog show every species in the same pale, clear water over the same sandy bottom. An eel or a tench looks as if it lived where a ruffe does, so the background tells the player nothing about the fish.

Give the pictures a hint of the habitat: clearer or cloudier water, a sandy, gravelly or muddy bottom, and weeds where the species likes them. The ruffe can keep today's plain setting. Light patches and bubbles should stay in place, and pictures at both scales must show the same scene.

`Fischbild` paints the background before anything else, and nothing in that background depends on the species except the seed of the generator. The gradient has three fixed colours: (226, 238, 236) at the top, (206, 224, 222) at 0.75 and (204, 208, 190) at the bottom. The seed `600 + art` only moves the white light patches and the bubbles about. The parameter `art` is therefore already at hand where the water is painted, but it has no influence on the kind of water.

What is missing is a small description of the habitat for each species. Three properties seem enough for a picture of 300 by 110: how cloudy the water is, what the bottom is made of, and how many weeds stand on it. I put them in a struct `TRevier` and keep one entry per species in a table `Reviere`, in the same order as the game's own species table.

The game's species table would be another home for this data, but it belongs to the angling rules, and a picture's background has no business there. Chained conditions on `art` inside `Fischbild` would also work, but with ten species and three properties they would be hard to read. A `constexpr` array next to the picture size keeps all the choices together, and a row can be adjusted without touching the painting code.

The array is sized by `sq::kFischArtCount`. If that count grows and nobody adds a row here, the new entry is zero-initialised, which means a `Truebung` of 0.0, `TBoden::Sand` because it is the first enumerator, and no weeds. That is the plain setting of today, so a forgotten row gives a dull picture rather than a broken one. It is also why `Sand` has to stay first in the enum.

Indexing a second table by species raises the question of numbers out of range. `FischDatei` already clamps `art` to the range 0 to `sq::kFischArtCount - 1` before it reads the picture name. The habitat lookup needs exactly the same rule, so I move the clamp into `ArtIndex` and use it in both places. `FischDatei` still returns the same name for any number, including a negative one.

For the water I blend the two existing colours towards one silt colour, (186, 190, 158), with `Mix` and the species' `Truebung`. I prefer this to separate colours per species, because the pictures then still look like one set. It relies on `Mix` returning its first colour at 0 and its second at 1. That is probably how it works, given its signature, but it is worth a look before I depend on it. The light from above has to follow, since bright white patches would look wrong in cloudy water, so their alpha becomes 70 times one minus the cloudiness.

The eel, `art` 6, shows the difference well. Today it gets the three fixed colours and light patches of alpha 70. With a `Truebung` of 0.5 and a muddy bottom, the top becomes (206, 214, 197), the colour at 0.75 becomes (196, 207, 190), the bottom becomes (178, 174, 146), and the patches have alpha 35. It gets no weeds and no pebbles, so the change lies purely in the colours.

The ruffe, `art` 3, is the opposite case. Its row is clear water, sand and zero weeds, so the blend leaves both water colours alone, `BodenFarbe` returns the old (204, 208, 190), and the alpha stays 70. `Weeds` runs with a count of 0 and draws nothing, and `Pebbles` is not called. The background is then the same as today's, which gives a useful fixed point for checking the rest. The perch, `art` 2, has equally clear water but gets the gravel colour, 40 pebbles and three weeds.

The order of the random numbers matters. If pebbles and weeds drew from `rng` before the bubbles, every bubble would move in any picture that has them. I give the scenery its own generator, seeded with `700 + art`, so the light patches and bubbles draw the same sequence as before. Within the new helpers I also draw at most one random number per full expression where the order would matter, because C++ does not fix the order in which function arguments are evaluated.

The position in the painting order follows from the painter's state. I draw the scenery after the light patches and just before the pen for the bubbles is set. `SoftBlob` thus finds the painter as it does today, and the bubbles set both their pen and their brush themselves, so whatever `Pebbles` and `Weeds` leave behind does no harm. The weeds use a half-transparent green, and since the fish is probably painted after the bubbles, they end up behind it.

The pictures are produced at a scale of 1 and of 2, and a canvas at scale 2 is still painted in the picture's own coordinates. The helpers therefore work only with `BildBreite`, `BildHoehe` and plain picture units, and never ask the image for its pixel size. Both scales run through the same random sequence and get the same weeds and pebbles, only sharper. `PaintFisch` is also called for another dialog's picture, so I keep the habitat out of it, and that picture gains no unwanted water plants.

A test should pin down a few simple facts. `Fischbild` should still return an image of 300 by 110 at scale 1 for all ten species, and twice that at scale 2. Painting the same species twice should give identical pixels, since all randomness is seeded. A pixel near the top corner of the eel's picture should be clearly darker than the same pixel of the ruffe's, with some tolerance because light patches may reach it. `FischDatei` deserves a check with -1 and 10, which must give the names of the first and the last species. Whether the weeds and pebbles look right remains a matter of looking at the pictures.

@@ -6,6 +6,7 @@
 #include <QLinearGradient>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <string_view>
 
@@ -17,6 +18,33 @@
 // its title and data sheet (about 310 x 115): one size serves both.
 constexpr int BildBreite = 300;
 constexpr int BildHoehe = 110;
+
+enum class TBoden { Sand, Kies, Schlamm };
+
+// Where a species lives, as the background of its picture hints at it.
+struct TRevier {
+    double Truebung; // 0: clear water, 1: nothing but silt
+    TBoden Boden;
+    int Kraut; // how many weeds
+};
+
+// In the order of the game's table.
+constexpr std::array<TRevier, sq::kFischArtCount> Reviere{{
+    {0.1, TBoden::Sand, 7},    // Hecht
+    {0.3, TBoden::Kies, 0},    // Zander
+    {0.0, TBoden::Kies, 3},    // Barsch
+    {0.0, TBoden::Sand, 0},    // Kaulbarsch
+    {0.4, TBoden::Schlamm, 6}, // Schleie
+    {0.4, TBoden::Schlamm, 3}, // Karpfen
+    {0.5, TBoden::Schlamm, 0}, // Aal
+    {0.0, TBoden::Sand, 6},    // Rotfeder
+    {0.0, TBoden::Sand, 2},    // Rotauge
+    {0.3, TBoden::Schlamm, 0}, // Brassen
+}};
+
+std::size_t ArtIndex(int art) {
+    return static_cast<std::size_t>(std::clamp(art, 0, sq::kFischArtCount - 1));
+}
 
 QRect OpaqueBounds(const QImage& image) {
     int left = image.width(), right = -1, top = image.height(), bottom = -1;
@@ -33,6 +61,46 @@
     return right < 0 ? QRect() : QRect(QPoint(left, top), QPoint(right, bottom));
 }
 
+QColor BodenFarbe(TBoden boden) {
+    return boden == TBoden::Kies      ? QColor(188, 196, 196)
+           : boden == TBoden::Schlamm ? QColor(178, 174, 146)
+                                      : QColor(204, 208, 190);
+}
+
+// Pebbles along the lower edge, the nearer ones lower and larger.
+void Pebbles(QPainter& p, TRandom& rng) {
+    p.setPen(Qt::NoPen);
+    for (int i = 0; i < 40; ++i) {
+        const double nearness = i / 39.0;
+        const QPointF c(rng.Range(0, BildBreite), BildHoehe - 12 + 11 * nearness);
+        const double r = (1.5 + 2.5 * nearness) * rng.Range(0.8, 1.2);
+        p.setBrush(Mix(QColor(156, 166, 166), QColor(208, 212, 206), rng.Uniform()));
+        p.drawEllipse(c, r, r * 0.6);
+    }
+}
+
+// Weeds rooted at the lower edge, pale enough to stay in the background.
+void Weeds(QPainter& p, TRandom& rng, int count) {
+    p.setPen(QPen(QColor(112, 150, 116, 130), 1.4));
+    p.setBrush(Qt::NoBrush);
+    for (int i = 0; i < count; ++i) {
+        const double x = rng.Range(12, BildBreite - 12);
+        const double height = rng.Range(45, 85);
+        const double sway = rng.Range(-9, 9);
+        const QPainterPath stalk = SmoothPath({QPointF(x, BildHoehe),
+                                               QPointF(x + sway, BildHoehe - height / 2),
+                                               QPointF(x - sway / 2, BildHoehe - height)},
+                                              false);
+        p.drawPath(stalk);
+        for (int k = 1; k <= 6; ++k) {
+            const QPointF at = stalk.pointAtPercent(k / 7.0);
+            const double leaf = 10 - k;
+            p.drawLine(at, at + QPointF(leaf, -leaf * 0.7));
+            p.drawLine(at, at + QPointF(-leaf, -leaf * 0.7));
+        }
+    }
+}
+
 QImage FischLayer(int art) {
     QImage layer = Canvas(1400, 900);
     QPainter p(&layer);
@@ -47,8 +115,7 @@
 
 QString FischDatei(int art) {
     // The picture the catch dialog asks for, without its folder.
-    const std::string_view bild =
-        sq::FischArten[static_cast<std::size_t>(std::clamp(art, 0, sq::kFischArtCount - 1))].Bild;
+    const std::string_view bild = sq::FischArten[ArtIndex(art)].Bild;
     const std::string_view name = bild.substr(bild.rfind('\\') + 1);
     return QString::fromLatin1(name.data(), static_cast<qsizetype>(name.size()));
 }
@@ -85,16 +152,25 @@
     QImage image = Canvas(BildBreite, BildHoehe, Qt::white, scale);
     QPainter p(&image);
     Prepare(p);
-    // Pale, clear water with light from above and a sandy hint at the bottom.
+    // Pale water with light from above, clear or clouded as the species likes it, and a hint of its
+    // ground at the bottom.
+    const TRevier& revier = Reviere[ArtIndex(art)];
+    const QColor silt(186, 190, 158);
+    const int glow = static_cast<int>(std::lround(70 * (1.0 - revier.Truebung)));
     QLinearGradient g(0, 0, 0, BildHoehe);
-    g.setColorAt(0, QColor(226, 238, 236));
-    g.setColorAt(0.75, QColor(206, 224, 222));
-    g.setColorAt(1, QColor(204, 208, 190));
+    g.setColorAt(0, Mix(QColor(226, 238, 236), silt, revier.Truebung));
+    g.setColorAt(0.75, Mix(QColor(206, 224, 222), silt, revier.Truebung));
+    g.setColorAt(1, BodenFarbe(revier.Boden));
     p.fillRect(image.rect(), g);
     TRandom rng(600 + art);
     for (int i = 0; i < 5; ++i)
         SoftBlob(p, QPointF(rng.Range(0, BildBreite), rng.Range(-10, 20)), rng.Range(30, 70),
-                 rng.Range(20, 40), QColor(255, 255, 255, 70));
+                 rng.Range(20, 40), QColor(255, 255, 255, glow));
+    // A generator of its own, so that the scenery does not move the bubbles.
+    TRandom scenery(700 + art);
+    if (revier.Boden == TBoden::Kies)
+        Pebbles(p, scenery);
+    Weeds(p, scenery, revier.Kraut);
     p.setPen(QPen(QColor(255, 255, 255, 150), 0.8));
     for (int i = 0; i < 6; ++i) {
         const QPointF c(rng.Range(10, BildBreite - 10), rng.Range(8, BildHoehe - 20));
